The layout check behind the minimum-size tests says it finds parts cut by the window or by their parent, but it compares each part only with the window. A part that sticks out of the container holding it, yet still lies inside the window, is clipped on screen and passes. Such a part should be reported, with its container named, so that a clipped field in a nested container fails the test. The check should also be tried on windows with known faults, and on sound ones at the exact limits, so we know its silence means something.

The comment above `layout_fault` promises the first fault among parts "cut by the window or by their parent", squeezed below their minimum, or overlapping a sibling. The body keeps only half of the first promise. It maps each part into window coordinates as `in_window` and asks whether `inside`, the window's rectangle, contains it. No comparison with the rectangle of the part's parent follows; the next thing computed is the part's `minimumSizeHint`.

That matters because Qt clips a child widget to its parent, not just to the top-level window. A field that is a child of a container and starts a few pixels left of it loses those pixels on screen, even when the spot lies well inside the window. These tests exist to say that every visible part is whole at the minimum size, so this is a fault they should report and currently cannot.

Take a window of 400x300 with a container of 200x100 at 50,50, and in it a part of 200x50 placed at -1,0 in the container's coordinates. In window coordinates the part covers x from 49 to 248 and y from 50 to 99. The present line finds that rectangle inside the window and raises nothing. If the part needs only 40x20, the minimum check is satisfied too, so the leftmost column of the part is lost without a word.

With the parent compared as well, the container covers x from 50 to 249. It does not contain a rectangle starting at 49, so the result is "cut by its parent: FIRST_PART (QWidget) at 49,50 200x50 in SAMPLE_BOX (QWidget) at 50,50 200x100". I want both descriptions in that text, because the position of the part alone does not tell the reader which edge was crossed.

I do the comparison in window coordinates rather than testing `part->geometry()` against `parent->rect()`. The reason is the help bar: it reaches one pixel past the left, right and bottom edges on purpose, and the code already shrinks `in_window` for it. By reusing that adjusted rectangle, I give the new comparison the same allowance and need no second exception for `HELP_BAR`.

The window check stays first. When a part sticks out of both its container and the window, the text therefore still begins with "cut by the window", as it does today. For a part whose parent is the window itself the two rectangles are the same, so the new comparison adds nothing there. I say in the function's comment that the window is named when both cut, since that order is now a choice a reader may wonder about.

The skip for parts whose parent has no layout also stays ahead of everything. The lines of the browse viewer scroll through their area and may be cut by it, and that is correct behaviour. If the parent comparison ran before this skip, a partly scrolled line would be reported as a fault, so the comparison has to come after it. I only give the parent a local name there, because it is now used again further down.

The other weakness is that nothing tries the check itself. The tests on real windows all expect an empty text, and an empty text is also what a check that misses a fault returns. The missing parent comparison is exactly that situation: the comment claimed it, and no test could contradict the claim. So I add cases in which the correct answer is a fault.

For those cases I build a small window in code instead of taking one from the data file. Its parts override `minimumSizeHint` to return 40x20, so neither the font nor the style affects the numbers. The window gets real layouts, since the check looks only at parts whose parent has one. It is shown and settled first, and only then are the rectangles set by hand.

The order in which `place` sets the rectangles matters. Resizing the container makes its layout arrange the two parts again, so the container is placed first and the parts afterwards. `layout_fault` handles no events, so a pending layout request cannot undo the hand-made geometry between placing the parts and checking them.

The rows should sit right at the limits. Two parts of 200x50 that fill the 200x100 container touch each other and all four of its edges, and that must be no fault. Moving a part out by a single pixel must be one, on each of the four edges. Likewise a part of exactly 40x20 passes, while 39 pixels of width or 19 of height is reported as below the minimum of 40x20. One row lets the first part grow to 51 pixels of height so that it overlaps the second by one row of pixels. For that row I expect only the "overlap: " prefix, because which part is named first probably depends on where the widgets lie in memory.

Two more rows separate the kinds of cut. A container at x -1 must be reported itself as cut by the window. A part at x -1 inside a container at x 0 leaves both the container and the window, and must be reported against the window, which pins down the order described above.

The exemptions need a case too, because a stricter check could easily start reporting things it should ignore. A hidden part that leaves the window and a line that hangs out of a parent without a layout must both give an empty text. I then show the hidden part again, place everything at the same rectangles and expect a fault. That proves it was the hiding that kept the check silent, not the geometry. Placing again is necessary because showing a child makes the container's layout run once more.

One thing remains to be checked by running the suite: the windows from the data file, `PLOT_WIN` and `BROWSE_WINDOW` now face a stricter test. I expect them to pass. A Qt layout arranges its widgets inside its parent's rectangle as long as the parent has at least its minimum size, and the check already requires that of the nested containers it examines. If one of them does fail, the message will name a part that really is clipped, and that is what these tests are for.

@@ -1,12 +1,15 @@
 // Every window at its minimum size: the size a window cannot be made
 // smaller than leaves each visible part whole (no part overlaps another, is
-// cut by the window or squeezed below its own minimum), the plot's labels
-// and legend readable, and fields at their natural height when the window
-// grows. The browse window is as wide as its text font needs.
+// cut by the window or by its parent, or squeezed below its own minimum),
+// the plot's labels and legend readable, and fields at their natural height
+// when the window grows. The browse window is as wide as its text font
+// needs. The layout check itself is tried on a window with known faults.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <fstream>
 
 #include "browse/browse_lines.h"
@@ -37,7 +40,8 @@
 bool is_ours(const QWidget* widget) { return !widget->objectName().startsWith(QLatin1String("qt_")); }
 
 // The first fault found, or an empty text: parts cut by the window or by
-// their parent, squeezed below their minimum, or overlapping a sibling.
+// their parent (the window is named where both cut), squeezed below their
+// minimum, or overlapping a sibling.
 QString layout_fault(QWidget* window) {
   const QRect inside = window->rect();
   const QList<QWidget*> parts = window->findChildren<QWidget*>();
@@ -45,12 +49,16 @@
     if (!part->isVisibleTo(window) || part->isWindow() || !is_ours(part)) continue;
     // Parts a view places itself (the lines of the browse viewer) scroll
     // through it and may be cut by it.
-    if (!part->parentWidget()->layout()) continue;
+    const QWidget* parent = part->parentWidget();
+    if (!parent->layout()) continue;
     QRect in_window(part->mapTo(window, QPoint(0, 0)), part->size());
     // The help bar reaches one pixel past the window's left, right and
     // bottom edge, so that only its sunken line shows there.
     if (part->objectName() == QLatin1String("HELP_BAR")) in_window.adjust(1, 0, -1, -1);
     if (!inside.contains(in_window)) return QStringLiteral("cut by the window: ") + describe(part);
+    const QRect room(parent->mapTo(window, QPoint(0, 0)), parent->size());
+    if (!room.contains(in_window))
+      return QStringLiteral("cut by its parent: ") + describe(part) + QStringLiteral(" in ") + describe(parent);
     const QSize least = part->minimumSizeHint();
     if (part->parentWidget()->layout() && least.isValid() &&
         (part->width() < least.width() || part->height() < least.height()))
@@ -87,6 +95,41 @@
   return QString();
 }
 
+// A part that needs 40x20 pixels, whatever the font and the style.
+class SAMPLE_PART : public QWidget {
+ public:
+  SAMPLE_PART(const QString& name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
+  QSize minimumSizeHint() const override { return QSize(40, 20); }
+};
+
+// A window of 400x300 pixels with a box that holds two parts. Each has a
+// layout, as real windows do; place() then puts the parts where a test
+// wants them.
+struct SAMPLE_WINDOW {
+  SAMPLE_WINDOW() {
+    box->setObjectName(QStringLiteral("SAMPLE_BOX"));
+    auto* window_layout = new QVBoxLayout(&window);
+    window_layout->addWidget(box);
+    auto* box_layout = new QVBoxLayout(box);
+    box_layout->addWidget(first);
+    box_layout->addWidget(second);
+    window.show();
+    window.resize(400, 300);
+    settle();
+  }
+  // The box goes first: its layout moves the parts when its size changes.
+  void place(const QRect& box_place, const QRect& first_place, const QRect& second_place) {
+    box->setGeometry(box_place);
+    first->setGeometry(first_place);
+    second->setGeometry(second_place);
+  }
+
+  QWidget window;
+  QWidget* box = new QWidget(&window);
+  QWidget* first = new SAMPLE_PART(QStringLiteral("FIRST_PART"), box);
+  QWidget* second = new SAMPLE_PART(QStringLiteral("SECOND_PART"), box);
+};
+
 const float kX[] = {0.0F, 250.0F, 500.0F, 750.0F, 1000.0F, 1250.0F, 1500.0F, 1750.0F, 2000.0F};
 const float kY[] = {0.9F, 0.5F, 0.31F, 0.2F, 0.15F, 0.1F, 0.08F, 0.05F, 0.04F};
 
@@ -114,6 +157,67 @@
 
  private slots:
   void initTestCase() { QVERIFY(open_build_data_file()); }
+
+  // The layout check finds each kind of fault from its first pixel on, and
+  // none in parts that just fit. "fault" is how the text found begins.
+  void theLayoutCheckNamesTheFault_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QString>("fault");
+    const QRect box(50, 50, 200, 100);
+    const QRect upper(0, 0, 200, 50);
+    const QRect lower(0, 50, 200, 50);
+    const QString first_cut = QStringLiteral("cut by its parent: FIRST_PART");
+    QTest::newRow("parts filling the box") << box << upper << lower << QString();
+    QTest::newRow("parts at their minimum") << box << QRect(0, 0, 40, 20) << QRect(0, 50, 40, 20) << QString();
+    QTest::newRow("past the parent's left edge")
+        << box << upper.translated(-1, 0) << lower
+        << first_cut + QStringLiteral(" (QWidget) at 49,50 200x50 in SAMPLE_BOX (QWidget) at 50,50 200x100");
+    QTest::newRow("past the parent's top edge") << box << upper.translated(0, -1) << lower << first_cut;
+    QTest::newRow("past the parent's right edge") << box << upper.translated(1, 0) << lower << first_cut;
+    QTest::newRow("past the parent's bottom edge")
+        << box << upper << lower.translated(0, 1) << QStringLiteral("cut by its parent: SECOND_PART");
+    QTest::newRow("box past the window")
+        << box.translated(-51, 0) << upper << lower << QStringLiteral("cut by the window: SAMPLE_BOX");
+    QTest::newRow("part past parent and window")
+        << box.translated(-50, 0) << upper.translated(-1, 0) << lower
+        << QStringLiteral("cut by the window: FIRST_PART");
+    QTest::newRow("too narrow") << box << QRect(0, 0, 39, 50) << lower
+                                << QStringLiteral("below its minimum 40x20: FIRST_PART");
+    QTest::newRow("too low") << box << upper << QRect(0, 50, 200, 19)
+                             << QStringLiteral("below its minimum 40x20: SECOND_PART");
+    QTest::newRow("overlap") << box << QRect(0, 0, 200, 51) << lower << QStringLiteral("overlap: ");
+  }
+  void theLayoutCheckNamesTheFault() {
+    QFETCH(QRect, box);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QString, fault);
+    SAMPLE_WINDOW sample;
+    sample.place(box, first, second);
+    const QString found = layout_fault(&sample.window);
+    QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(QStringLiteral("found: ") + found));
+  }
+
+  // Hidden parts, and parts in a view without a layout, may lie anywhere.
+  void hiddenPartsAndTheLinesOfAViewAreNoFault() {
+    const QRect box(50, 50, 200, 100);
+    const QRect outside(-60, 0, 200, 100);
+    const QRect lower(0, 50, 200, 50);
+    SAMPLE_WINDOW sample;
+    sample.first->hide();
+    auto* line = new SAMPLE_PART(QStringLiteral("VIEW_LINE"), sample.second);
+    line->show();
+    line->setGeometry(0, 40, 200, 20);
+    sample.place(box, outside, lower);
+    const QString fault = layout_fault(&sample.window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Showing the part runs the box's layout, so all is placed again.
+    sample.first->show();
+    sample.place(box, outside, lower);
+    QVERIFY(layout_fault(&sample.window).startsWith(QStringLiteral("cut by the window: FIRST_PART")));
+  }
 
   void nothingOverlapsOrIsCutAtTheMinimumSize_data() {
     QTest::addColumn<QString>("name");
